The details block of an event gives automation nothing stable to hold on to. UI tests can only find its texts by their wording, which is already localized, or by their position, which shifts when an optional row is absent. Please give the block's texts accessibility identifiers: `eventDetail.informations.title`, `.date`, `.location`, `.eventFull`, `.registrationStatus` and `.registrationStatusExplanation`, all under that same prefix. The icon of a row should carry its row's identifier followed by `.icon`. A part the model leaves empty must stay absent, and the look and order of the block must not change.

`EventDetailInformationsView::body` turns a finished model into a title, a column of icon rows and an optional explanation. None of the texts or icons built here receives an accessibility identifier. Someone driving this screen from a test therefore has two ways to reach, say, the registration status: search for its wording or count rows. Both are fragile, and the code itself shows why.

The wording is fragile because the texts go through `TextVerbatim`, which means they are already what the user reads and there is no localization key left to search for. The same row has different text in another language. The position is fragile because the location, full and registration rows are each pushed only when their optional is set. The registration row is at index 3 in `rows` when the location and full rows are both present, but at index 1 when neither is.

`Node` already offers `accessibilityIdentifier`, which exists for exactly this purpose, so the feature needs no new mechanism. The identifiers become constants in the anonymous namespace of this file, under the common prefix `eventDetail.informations`. The prefix matters because the screen around this block probably has a title and a date of its own, and a bare `title` would invite a clash. The strings are what a test author types, so they are the public part of this work, while the constant names stay private to the file. I leave the model alone: it holds content, and how automation addresses the drawn nodes is a concern of the view.

The main choice is which node carries the identifier. The obvious candidate is the `HStack` of each row, or even the whole block. I prefer the text node, because `text()` on the node that is found then gives the wording directly, without walking into children. Declarative toolkits may also hand a container's identifier down to the elements inside it, which would give the icon and the text the same name. I have not checked how this platform treats that case, and identifying the leaves avoids the question. A test that wants the row itself loses little, since a row consists of just the icon and the text.

The icons deserve identifiers too, because `imageName` and `color` come from the model for each row, so they are part of what a test may want to check. The `icon` lambda takes the row's identifier and appends `.icon`, so an icon's name always follows from its row's name and cannot drift from it. `plainRow` receives the identifier once and uses it for both parts. The date row is built separately because its title is attributed text, so it passes `kDateIdentifier` to `icon` and sets the same constant on its own text. The title and the explanation have no icon and need just one identifier each.

Take a model whose `location` has the title "Room 12", whose `eventFull` is empty and whose `registrationStatus` has the title "Registered". Today `rows` holds the date, the location and the status, and nothing set here tells the three apart by name. With the identifiers, `eventDetail.informations.location` finds the text "Room 12", `eventDetail.informations.registrationStatus` finds "Registered", and `eventDetail.informations.registrationStatus.icon` finds the status image. A search for `eventDetail.informations.eventFull` finds nothing, because that row is never built.

That last case is useful in its own right. The conditions around the three `push_back` calls and around the explanation stay as they are, so an identifier exists exactly when its part is drawn. If `location` is cleared as well, the status moves from index 2 to index 1 in `rows`, yet its identifier still finds it. Each optional is pushed at most once, so an identifier cannot occur twice within one block. Two blocks on screen at the same time would share names, but a details screen probably shows a single event.

Nothing visible should change. The typography, weights, colours and spacing in these expressions keep their values, and the identifier comes last in each chain, after `foregroundColor`. The call probably records itself among the node's modifiers, as the other modifiers do. A check that reads `foregroundColor` by name gets the same answer as before, whereas one that compared a complete list of modifiers would notice the extra entry. An identifier is also not spoken to the user, unlike a label, so what a screen reader says should stay the same.

A test should build a model with every optional set and look up the six text identifiers and the four `.icon` ones, comparing each text with the model's title and each icon with the model's image. A second test should leave the optionals empty and check that the title, the date and the date's icon are still found while the other identifiers are absent. Together they fix both the names and the link between an identifier and its part being drawn.

@@ -2,7 +2,8 @@
  * Lays out the details block from a finished model: a title, a column of icon rows and an optional
  * explanation, framed by two dividers. It makes no decision about the event itself; an optional
  * the model left empty simply adds no node, so no gap appears in its place. The date row is always
- * there, and the others follow it in a fixed order.
+ * there, and the others follow it in a fixed order. Each text and each icon carries an accessibility
+ * identifier, so that UI tests can find it whatever the language and the rows around it.
  */
 #include "app/events/EventDetailInformationsView.h"
 
@@ -31,42 +32,61 @@
 using lumaform::LumaformImage;
 using lumaform::Typography;
 
+// Accessibility identifiers of the block's parts, for UI tests and other automation; changing one
+// breaks whoever looks it up. They sit on the texts and icons, not on the stacks around them, so
+// the node found is the one that holds the content. A row's text carries the identifier as it is,
+// and the row's icon carries it followed by ".icon".
+constexpr const char* kTitleIdentifier = "eventDetail.informations.title";
+constexpr const char* kDateIdentifier = "eventDetail.informations.date";
+constexpr const char* kLocationIdentifier = "eventDetail.informations.location";
+constexpr const char* kEventFullIdentifier = "eventDetail.informations.eventFull";
+constexpr const char* kRegistrationStatusIdentifier = "eventDetail.informations.registrationStatus";
+constexpr const char* kRegistrationStatusExplanationIdentifier = "eventDetail.informations.registrationStatusExplanation";
+
 }  // namespace
 
 views::Node EventDetailInformationsView::body() const {
     using namespace views;
     const auto& model = *viewModel;
-    auto icon = [](LumaformImage image, LumaformColor color) {
-        return lumaform::image(image, lumaform::size24).foregroundColor(lumaform::designColor(color.rawValue));
+    // `identifier` is the row's own; the icon derives its name from it.
+    auto icon = [](LumaformImage image, LumaformColor color, const std::string& identifier) {
+        return lumaform::image(image, lumaform::size24)
+            .foregroundColor(lumaform::designColor(color.rawValue))
+            .accessibilityIdentifier(identifier + ".icon");
     };
     // The weight is the caller's choice: the place uses 2 like the date's base text, while the
     // full and registration rows use 4 to stand out.
-    auto plainRow = [&](const EventDetailInformationsViewModel::Row<std::string>& row, int weight) {
+    auto plainRow = [&](const EventDetailInformationsViewModel::Row<std::string>& row, int weight,
+                        const std::string& identifier) {
         return HStack(Alignment::top, lumaform::LumaformConstant::defaultPadding,
-                      {icon(row.imageName, row.color),
+                      {icon(row.imageName, row.color, identifier),
                        TextVerbatim(row.title)
                            .apply(lumaform::typography(Typography::body, FontWeight(weight)))
-                           .foregroundColor(lumaform::designColor(7))});
+                           .foregroundColor(lumaform::designColor(7))
+                           .accessibilityIdentifier(identifier)});
     };
     // Built apart from `plainRow` because its title is attributed text: the days in it already
     // carry their own heavier font, and the font given here matches the weight of the rest.
     std::vector<Node> rows{HStack(Alignment::top, lumaform::LumaformConstant::defaultPadding,
-                                  {icon(model.date.imageName, model.date.color),
+                                  {icon(model.date.imageName, model.date.color, kDateIdentifier),
                                    lumaform::TextWithAttributedString(model.date.title, lumaform::font(Typography::body, FontWeight(2)))
-                                       .foregroundColor(lumaform::designColor(7))})};
-    if (model.location) rows.push_back(plainRow(*model.location, 2));
-    if (model.eventFull) rows.push_back(plainRow(*model.eventFull, 4));
-    if (model.registrationStatus) rows.push_back(plainRow(*model.registrationStatus, 4));
+                                       .foregroundColor(lumaform::designColor(7))
+                                       .accessibilityIdentifier(kDateIdentifier)})};
+    if (model.location) rows.push_back(plainRow(*model.location, 2, kLocationIdentifier));
+    if (model.eventFull) rows.push_back(plainRow(*model.eventFull, 4, kEventFullIdentifier));
+    if (model.registrationStatus) rows.push_back(plainRow(*model.registrationStatus, 4, kRegistrationStatusIdentifier));
     std::vector<Node> column{TextVerbatim(model.title)
                                  .apply(lumaform::typography(Typography::body, FontWeight(4)))
-                                 .foregroundColor(lumaform::designColor(7)),
+                                 .foregroundColor(lumaform::designColor(7))
+                                 .accessibilityIdentifier(kTitleIdentifier),
                              VStack(Alignment::leading, 12, std::move(rows))};
     // Added to the outer column, not to the rows, so it is set off by the default padding instead
     // of the 12 between rows and has no icon.
     if (model.registrationStatusExplanation) {
         column.push_back(TextVerbatim(*model.registrationStatusExplanation)
                              .apply(lumaform::typography(Typography::bodySmall, FontWeight(2)))
-                             .foregroundColor(lumaform::designColor(8)));
+                             .foregroundColor(lumaform::designColor(8))
+                             .accessibilityIdentifier(kRegistrationStatusExplanationIdentifier));
     }
     // The top gets its 20 separately, which is why the insets start with 0. The unlimited width
     // makes the block fill the line, and the leading alignment keeps short texts at the edge
